A statement that is kept and run again depends on a few promises of the expression tree. Its ROWNUM counters start at 1 again, its constants take the current values of their parameters, the parameters of a tree can be listed, and operators whose value may change between two reads of the same row are told apart from ordinary ones. The expression node tests check none of this, so a second run could number rows wrongly or compare with stale values unnoticed. Please cover these promises, including nodes below the first level of a tree.

The tests treat each node as something that is built, asked and thrown away. The ROWNUM checks end with the counter passing INT32_MAX and reading INT32_MIN + 1, so they follow one node forward and never bring it back. The case checks on constants use values that are set once and then inspected. Nothing there describes what happens when the same tree serves a second run.

The headers that this file includes do promise such behaviour. RestartRowNumbers makes every ROWNUM of a tree count from 1 again, and RefreshParameterValues makes every constant taken from a parameter take its current value again. CollectParameters adds the parameters behind a tree's constants to a list, ConstantValuesGeneration moves when a constant takes a new value, and VariesBetweenReads answers for operators such as the clock or a random number. These are plain functions over nodes or codes, so they fit this file, which needs no parser and no table.

A fault here would stay quiet. Suppose a ROWNUM node has been read three times and the restart misses it. The next read gives 4 instead of 1, and no present check notices. With the new check, the same node must answer 1 after RestartRowNumbers, so the 4 becomes a failure. Likewise, a constant taken from a text parameter holding "old" must answer "newer" once the parameter has changed and the tree has been refreshed.

I put two counters in one tree, one directly under the root and one a level deeper, because a walk that stops at the first level would pass with a single shallow node. They stand at 3 and 1 before the restart, so they do not merely move in step. After the restart both must give 1, and a further read of the first must give 2, which shows that counting goes on normally. A ROWNUM node that is itself the root gets its own short check, since a walk that looks only at children would skip it.

For parameters I need a constant in the state its header describes: a copy of the value, plus the Parameter pointer to where the value came from. A small helper, FromParameter, builds that with TABSVariant::Assign in Copy mode. Borrowing the bytes would be wrong for this purpose, because the node could then show the parameter's change before any refresh. The test would no longer tell the two moments apart.

So the test first changes both parameters, to "newer" and 20, and checks that the constants still hold "old" and 10. Only then does it refresh and expect the new values. The tree also holds a literal "old" with no parameter, next to the constant that changes, and this literal must still read "old" afterwards. That catches a refresh that touches constants it has no source for.

ConstantValuesGeneration needs care, because the header describes it as a count of events and gives no starting number. I therefore compare it before and after the refresh and only require that it differs. I do not require a step of exactly two for the two constants, and I do not say what a refresh with unchanged values does, because the header leaves room for either answer there.

Collecting parameters is checked on the same tree, before anything changes. The list starts with one unrelated entry, because the header says that the function adds, in contrast to a function that replaces its list. The order of the entries is not promised, so I match with UnorderedElementsAre, which needs one more using declaration beside ElementsAre. I also leave out a parameter used by two constants, since whether it appears once or twice is not stated and would be a guess.

For VariesBetweenReads, a loop over all 256 codes would look thorough, but the header names groups and not single codes. I therefore take the codes that clearly belong to those groups: the date and time operators, RAND, ROWNUM and LASTAUTOINC. Against them I set some whose result rests on their operands alone, such as doADD, doCONCAT and doCAST, together with doNone. A function that answers the same for everything fails one of the two loops, and each failure prints the code as a number, like the comparison checks just above.

Null parameters and a parameter that changes its type stay outside these checks, because how a refreshed constant treats its own type then is a separate question that would need a look at the implementation. The program itself does not change, so the one thing to keep true besides the tests is the comment at the top of the file. It lists what is examined, so it gets a sentence on repeated runs. All the values expected here follow from the declared behaviour, and each check needs only nodes and variants built in memory.

@@ -4,7 +4,9 @@
  * ownership through two small subclasses: one gives fixed answers as a child, the other overrides
  * nothing, so that the base class itself replies. Constants, the ROWNUM counter and the splitting
  * of field name lists follow. Text literals with byte escapes are GBK, where a character may take
- * two bytes, and many cases exist to show that such a pair is not cut or misread.
+ * two bytes, and many cases exist to show that such a pair is not cut or misread. What a statement
+ * relies on when its tree is kept and run again is checked beside the nodes concerned: operators
+ * that vary between reads, parameters that are read anew and row numbers that start over.
  */
 #include "engine/sql/expressions/expr_node.h"
 
@@ -26,6 +28,7 @@
 namespace expr_node_test {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The codes are written as numbers, so an operator that moves to another code fails here. The loop
 // covers the whole range of a byte: gaps such as 10 to 14 must answer "unknown".
@@ -62,6 +65,17 @@
   for (int code : {0, 7, 8, 15, 17, 21, 49, 255}) {
     EXPECT_EQ(SwapComparisonOperator(static_cast<uint8_t>(code)), 0) << code;
     EXPECT_EQ(NegateComparisonOperator(static_cast<uint8_t>(code)), 0) << code;
+  }
+}
+
+// The first group may answer differently when it is read twice for one row, so its values must not
+// be reused. The second group depends on nothing but its operands.
+TEST(OperatorCodesTest, ClockChanceAndCountersVaryBetweenReads) {
+  for (uint8_t op : {doSYSDATE, doCURRENT_DATE, doCURRENT_TIME, doRAND, doROWNUM, doLASTAUTOINC}) {
+    EXPECT_TRUE(VariesBetweenReads(op)) << static_cast<int>(op);
+  }
+  for (uint8_t op : {doNone, doEQ, doAND, doADD, doCONCAT, doUPPER, doCAST}) {
+    EXPECT_FALSE(VariesBetweenReads(op)) << static_cast<int>(op);
   }
 }
 
@@ -342,6 +356,45 @@
   EXPECT_FALSE(number->IsLowerCaseConst());
 }
 
+// A constant that holds a copy of the parameter's value and remembers where it came from.
+std::unique_ptr<TABSExprNodeConst> FromParameter(std::shared_ptr<const TABSVariant> parameter) {
+  auto node = std::make_unique<TABSExprNodeConst>();
+  node->Value.Assign(*parameter, CopyMode::Copy);
+  node->Parameter = std::move(parameter);
+  return node;
+}
+
+TEST(ConstNodeTest, ParametersAreCollectedAndReadAgainAtEveryDepth) {
+  auto name = std::make_shared<TABSVariant>();
+  name->SetAsString("old");
+  auto limit = std::make_shared<TABSVariant>();
+  limit->SetAsInt32(10);
+  PlainNode root(doAND,
+                 std::make_unique<PlainNode>(doEQ, FromParameter(name), Text("old"), TCaseInsensitive::No,
+                                             TPartialCompare::No),
+                 FromParameter(limit), TCaseInsensitive::No, TPartialCompare::No);
+  TABSExprNode* comparison = root.Child(0);
+
+  // The list is extended, not replaced, and the literal adds nothing to it.
+  const TABSVariant earlier;
+  std::vector<const TABSVariant*> parameters = {&earlier};
+  CollectParameters(&root, parameters);
+  EXPECT_THAT(parameters, UnorderedElementsAre(&earlier, name.get(), limit.get()));
+
+  // A new parameter value reaches the constants only with the refresh.
+  name->SetAsString("newer");
+  limit->SetAsInt32(20);
+  EXPECT_EQ(comparison->Child(0)->Value.GetAsString(), "old");
+  EXPECT_EQ(root.Child(1)->Value.GetAsInt32(), 10);
+  const uint64_t generation = ConstantValuesGeneration();
+  RefreshParameterValues(&root);
+  EXPECT_EQ(comparison->Child(0)->Value.GetAsString(), "newer");
+  EXPECT_EQ(root.Child(1)->Value.GetAsInt32(), 20);
+  EXPECT_NE(ConstantValuesGeneration(), generation);
+  // The literal has no parameter and keeps its text.
+  EXPECT_EQ(comparison->Child(1)->Value.GetAsString(), "old");
+}
+
 // ---- ROWNUM ----
 
 TEST(SystemNodeTest, RowNumCountsOnOverEveryEvaluationOfOneNode) {
@@ -368,6 +421,25 @@
   // defines it.
   EXPECT_EQ(rownum.GetValue().GetAsInt32(), INT32_MIN);
   EXPECT_EQ(rownum.GetValue().GetAsInt32(), INT32_MIN + 1);
+}
+
+TEST(SystemNodeTest, RestartSetsEveryCounterOfTheTreeBack) {
+  auto nested = std::make_unique<PlainNode>(doNEG, std::make_unique<TABSExprNodeSystem>(doROWNUM, false, "", "", ""),
+                                            TCaseInsensitive::No, TPartialCompare::No);
+  PlainNode root(doADD, std::make_unique<TABSExprNodeSystem>(doROWNUM, false, "", "", ""), std::move(nested),
+                 TCaseInsensitive::No, TPartialCompare::No);
+  TABSExprNode* first = root.Child(0);
+  TABSExprNode* deep = root.Child(1)->Child(0);
+  // The two counters stand at different numbers before the restart.
+  for (int32_t expected = 1; expected <= 3; ++expected) EXPECT_EQ(first->GetValue().GetAsInt32(), expected);
+  EXPECT_EQ(deep->GetValue().GetAsInt32(), 1);
+  RestartRowNumbers(&root);
+  EXPECT_EQ(first->GetValue().GetAsInt32(), 1);
+  EXPECT_EQ(deep->GetValue().GetAsInt32(), 1);
+  EXPECT_EQ(first->GetValue().GetAsInt32(), 2);
+  // A counter that is the whole tree is set back too.
+  RestartRowNumbers(first);
+  EXPECT_EQ(first->GetValue().GetAsInt32(), 1);
 }
 
 TEST(SystemNodeTest, AnotherOperatorIsUnknown) {
